The start notice gui tests follow one notice from its bar to the press of its ×, and they accept any rise of the panes by more than four pixels as proof that the room came back. They should also cover a window that has nothing to report, which must show no bar even while the status bubble replies, and a notice reported once the window is already on screen. That late notice must take its room from the panes, give that room back when closed, and stay closed when the window next says something. The existing checks must stay.

The opening comment promises a bar that stands between the bars and the page, stays while replies come and go in the status bubble, and goes when its × is pressed. It says nothing about a window without a notice, or about a notice that arrives after the window is up. Both are ordinary states of this bar, and a regression in either would reach people directly: an empty strip above every page, or a problem that is recorded in the model and never shown.

The check on closing is also weaker than it looks. It stores the top of the panes as `contentTop` while the bar is shown, activates the ×, and waits until the bar is invisible and the panes' top is less than `contentTop - 4`. That proves that the panes moved up, but not that they got all of their room back, because there is no earlier position without the bar to compare with.

Numbers make this concrete. Suppose the panes start at y = 90 without a bar and at y = 130 with a bar 40 pixels high. Under the present condition, panes that come to rest at y = 100 after the close pass, since 100 is less than 126, although 10 pixels are lost. If I measure 90 before the notice is reported and require the final top to lie within 0.5 of it, 100 fails and 90 passes.

So the measurement has to begin in a window that is on screen with no notice. That fits the late notice exactly: present the window, record the panes' bounds, call `reportStartProblem`, and compare. The model publishes `startNotice` as an observable field, and the bar is documented as showing it until the person closes it, so a report made in a shown window should bring the bar out. Late reports probably do happen in practice, because the window can be built while its library is still to be opened.

While the bar is up, I want two facts about the panes. Their top must have moved down by at least the bar's height, with half a pixel of tolerance, so with the numbers above it must be at least 129.5. Their bottom edge must stay where it was within one pixel. Together these say that the panes gave up the room, and that the bar neither covers the page nor pushes the panes past the bottom of the window.

A position is only worth comparing when layout has finished. Reading the panes' bounds straight after the window is presented could catch a frame in the middle of a change and make the baseline wrong. `testing::settledWidget` is made for this: it answers a widget once it is mapped, the revealers above it have ended their slide, and its bounds have held over two drawn frames. I wrap it in a fixture method, `settledPanes`, and the existing test takes its `content` from there too, so its own geometry checks also start from a settled layout. The `ASSERT_TRUE(content && workspace)` after it still catches a null result.

The × is now needed by two tests, so its lookup belongs in the fixture as `closeButton`. At present the test finds a `Gtk::Widget*`, asserts that it is not null, and later dereferences `dynamic_cast<Gtk::Button*>(close)` without a check. If the style class ever landed on a widget that is not a button, the assertion would pass and the activation would crash the whole test program. With the cast inside the helper, the same `ASSERT_TRUE(close)` covers both a missing widget and one of the wrong type. The later uses of `close`, its bounds and the comparison with `picked`, accept a button pointer as they stand.

For the absence of the bar I add `barHidden`, which holds when no bar is in the tree or when the bar is not visible. In a window that never had a notice, either one is a correct way to show nothing, and a test should not force one of them. I leave the existing wait on `!bar()->get_visible()` alone, because replacing it with `barHidden` would let a bar that is gone from the tree count as closed there, which is a looser check than today's.

The quiet window needs more than a look at its first frame. After confirming that `startNotice()` is empty and the bar is hidden, the test calls `toggleAdBlock()` and waits for "AdBlock disabled" in the bubble. Only then does it look at the bar again. This pins the separation between the two surfaces from the other side: a reply to the person's own action must not be taken for a notice. The same step follows the close in the late notice test, where it shows that the next change in the window does not bring the closed bar back.

I considered putting the new steps into the existing theme loop. That loop closes its window with an explicit `TearDown()` at the end of each pass, and a failed assertion would leave the test before the later steps ran. The new questions also do not depend on the theme. Two separate tests fail under names that say what broke, and neither has to repeat the other's setup in both themes.

Closing the bar with Escape is documented as well, and I leave it out on purpose. A real key press needs a display of the test's own and the keyboard focus on the bar, which is a different kind of test. The tests here work through widget activation and model calls, and they can run beside others on a shared display.

The remaining changes are small. The comparison with the recorded top uses `std::abs` on a double, so the file needs `<cmath>`. The opening comment should name the two new situations, because it serves as the summary of what is covered. The wait after the close joins the hidden bar and the restored position in one condition with a ten second limit, since the layout follows the visibility change on a later frame and checking the position immediately would be a race.

@@ -1,6 +1,7 @@
 // The start notice in a shown window: a bar of its own between the bars and the page, in
 // either theme, that stays while the window's replies come and go in the status bubble,
-// and goes when its × is pressed.
+// and goes when its × is pressed. A window with nothing to say shows no bar; a notice said
+// once the window is up takes its room from the panes and gives all of it back.
 
 #include "Interface/Window/StartNoticeBar.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
 #include <string>
 
 namespace tavrin {
@@ -41,6 +43,28 @@
                barText() == text;
     }
 
+    // Nothing of the bar is in view, whether or not the tree holds one.
+    bool barHidden()
+    {
+        Gtk::Widget* shown = bar();
+        return !shown || !shown->get_visible();
+    }
+
+    Gtk::Button* closeButton()
+    {
+        Gtk::Widget* shown = bar();
+        return shown ? dynamic_cast<Gtk::Button*>(
+                           testing::findByClass(*shown, "start-notice-close"))
+                     : nullptr;
+    }
+
+    // The panes once their place has settled, so that it can be compared later.
+    Gtk::Widget* settledPanes()
+    {
+        return testing::settledWidget(
+            *root, [this] { return testing::findByClass(*root, "split-browser-content"); });
+    }
+
     bool bubbleShows(const std::string& text)
     {
         auto* label = dynamic_cast<Gtk::Label*>(testing::findByClass(*root, "status-bubble"));
@@ -62,7 +86,7 @@
         ASSERT_TRUE(MainQueue::runUntil([&] { return barShows(notice); }, 10));
 
         // Across the workspace, between the bars and the panes, over no page.
-        Gtk::Widget* content = testing::findByClass(*root, "split-browser-content");
+        Gtk::Widget* content = settledPanes();
         Gtk::Widget* workspace = testing::findByClass(*root, "browser-workspace");
         ASSERT_TRUE(content && workspace);
         const Bounds shown = bounds(*bar());
@@ -87,14 +111,14 @@
         EXPECT_TRUE(barShows(notice));
 
         // Its × takes it away: the panes take its room.
-        Gtk::Widget* close = testing::findByClass(*bar(), "start-notice-close");
+        Gtk::Button* close = closeButton();
         ASSERT_TRUE(close);
         const Bounds button = bounds(*close);
         Gtk::Widget* picked = root->pick(button.x + button.width / 2, button.y + button.height / 2);
         EXPECT_TRUE(picked == close || (picked && picked->is_ancestor(*close)))
             << "the × takes the click";
         const double contentTop = bounds(*content).y;
-        dynamic_cast<Gtk::Button*>(close)->activate();
+        close->activate();
         ASSERT_TRUE(MainQueue::runUntil(
             [&] { return !bar()->get_visible() && bounds(*content).y < contentTop - 4; }, 10));
         EXPECT_EQ(harness->startNotice(), std::nullopt);
@@ -104,5 +128,50 @@
     }
 }
 
+TEST_F(StartNoticeBarGuiTests, NoBarIsShownWhileThereIsNothingToSay)
+{
+    WindowHarness harness({.windowState = WindowHarness::windowWithGroups(2, 1)});
+    presentRoot(harness, 1180, 760, true);
+    ASSERT_TRUE(settledPanes());
+    EXPECT_EQ(harness->startNotice(), std::nullopt);
+    EXPECT_TRUE(barHidden());
+
+    // A reply to the person is no notice: it shows in the bubble alone.
+    harness->toggleAdBlock();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return bubbleShows("AdBlock disabled"); }, 10));
+    EXPECT_TRUE(barHidden());
+}
+
+TEST_F(StartNoticeBarGuiTests, ANoticeSaidInAShownWindowTakesItsRoomAndGivesItBack)
+{
+    const std::string notice = "The saved search engine could not be used";
+    WindowHarness harness({.windowState = WindowHarness::windowWithGroups(2, 1)});
+    presentRoot(harness, 1180, 760, true);
+    Gtk::Widget* content = settledPanes();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(barHidden());
+    const Bounds before = bounds(*content);
+
+    harness->reportStartProblem(notice);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return barShows(notice); }, 10));
+    content = settledPanes();
+    ASSERT_TRUE(content);
+    const Bounds lowered = bounds(*content);
+    EXPECT_GE(lowered.y, before.y + bounds(*bar()).height - 0.5);
+    EXPECT_NEAR(lowered.maxY(), before.maxY(), 1) << "the room comes from the panes";
+
+    Gtk::Button* close = closeButton();
+    ASSERT_TRUE(close);
+    close->activate();
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return barHidden() && std::abs(bounds(*content).y - before.y) < 0.5; }, 10));
+    EXPECT_EQ(harness->startNotice(), std::nullopt);
+
+    // What the window says next does not bring the notice back.
+    harness->toggleAdBlock();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return bubbleShows("AdBlock disabled"); }, 10));
+    EXPECT_TRUE(barHidden());
+}
+
 } // namespace
 } // namespace tavrin
